The host test for setting and reading properties as text covers just the float property Speed. It should also cover integer, narrow text and wide text properties, and confirm that object and missing properties are refused with the hero's state unchanged, so regressions there get caught.

The text-access part of this test makes one round trip: it sets Speed from "3.75" with SetAttrFromText and expects GetAttrAsText to give "3.750000". That exercises the float conversion and nothing else. SetAttrFromText is declared to take integer, float, text and wide-text properties, and to return false for a missing property or one of another type. GetAttrAsText is declared to return empty text in those same two cases. A mistake in one of the other conversions, or a refusal that still writes something, would pass these lines unnoticed.

I extend this test because the hero is already loaded here and has a property of each type. Setting and reading back is the same pair of calls for each type, so I put it in a fixture helper, SetAndReadText, next to State. The helper expects the set to succeed and names the property when it does not, so the Speed check keeps both of its expectations. For the integer case I use Temp rather than Level, because the ChangeAttr check that follows relies on Level going from 12 to 15.

With the new lines, "21" written to Temp must read back as "21", since integers are formatted without decimals. "onward" written to Title must read back as the same narrow text, and the kernel must also report it as the wide string u"onward". That second check shows the value really arrives in the wide property. I keep the texts in ASCII so that the result does not depend on the default code page.

For the refusals, I offer Pet a well-formed id text, FormatObjectId(hero), so the property's type is what gets refused and not a malformed value. Unknown stands for the missing name. Comparing State before and after both attempts pins down that a refused set changes nothing, which the return value alone cannot show. Both names must also read as empty text, even though Pet should hold an object id at that point.

@@ -52,6 +52,11 @@
         EXPECT_TRUE(SaveObjectToList(k, object, list, true, true));
         return FormatVarList(list);
     }
+    // Sets a property of the hero from text and gives its value read back as text.
+    std::string SetAndReadText(const char* name, const char* text) {
+        EXPECT_TRUE(SetAttrFromText(k, hero, name, text)) << name;
+        return GetAttrAsText(k, hero, name);
+    }
 
     Server server;
     // Members are initialised in declaration order, so server is fully constructed before Kernel()
@@ -249,9 +254,20 @@
     // No scene lies above the player, so the walk reaches the top and returns the null id.
     EXPECT_TRUE(FindAncestorOfType(k, gem, kObjectScene).IsNull());
 
-    EXPECT_TRUE(SetAttrFromText(k, hero, "Speed", "3.75"));
     // Float properties are formatted with six decimals, so "3.75" comes back as "3.750000".
-    EXPECT_EQ(GetAttrAsText(k, hero, "Speed"), "3.750000");
+    EXPECT_EQ(SetAndReadText("Speed", "3.75"), "3.750000");
+    EXPECT_EQ(SetAndReadText("Temp", "21"), "21");
+    EXPECT_EQ(SetAndReadText("Name", "bob"), "bob");
+    EXPECT_EQ(SetAndReadText("Title", "onward"), "onward");
+    EXPECT_EQ(std::u16string(k->QueryAttrWideStr(hero, "Title")), u"onward");
+    // An object property takes no text, not even a well-formed id, and a missing one is not added.
+    const std::string before = State(hero);
+    EXPECT_FALSE(SetAttrFromText(k, hero, "Pet", FormatObjectId(hero).c_str()));
+    EXPECT_FALSE(SetAttrFromText(k, hero, "Unknown", "1"));
+    EXPECT_EQ(State(hero), before);
+    EXPECT_EQ(GetAttrAsText(k, hero, "Pet"), "");
+    EXPECT_EQ(GetAttrAsText(k, hero, "Unknown"), "");
+
     // ChangeAttr applies "+" with operand 3 to Level, taking it from 12 to 15. CheckAttr then
     // confirms the new value.
     EXPECT_TRUE(ChangeAttr(k, hero, "Level", "+", "3"));
